The stress test for the device link's ports claims more than it proves. The check for deliveries after an input was closed relies on a flag inside the very object that is being destroyed, so a late delivery would touch freed memory instead of being reported. The test also never confirms that ports were really reopened, that an output was written from two threads, or that no output is closed in the middle of a send. We want those claims checked reliably, including the ports closed when the link itself goes away, so that a pass means something.

The wrapper that `openInput` returns does two jobs at once. `In` is the `MidiInPort` that the link owns, and it is also the `MidiInputSink` that the hub calls. Its destructor releases the hub's port and then sets `closed`, and `handleIncomingMidiMessage` counts a delivery in `deliveriesAfterClose` when it finds `closed` set.

That check cannot do its work. `closed` becomes true in the last statement of the destructor body, and right after that the whole object, flag included, is gone. If the hub broke its promise and delivered later, the virtual call would go through a dead `In`, and the read of `closed` would be undefined behaviour. The counter could stay at 0, or the test could crash somewhere unrelated. Only a delivery that falls between the assignment and the release of the memory could be counted with any sense.

The remedy is to separate the sink from the port. A `Gate` is the object the hub knows as its sink, and `CheckingPorts` owns all gates in a vector for as long as it lives. `In` keeps only a reference to its gate and the hub's port. When the link deletes an `In`, the gate stays, so a late call lands on a live object and finds `closed` set.

I could also have shared the state through a `shared_ptr` held by `In`, but the hub would still call the sink through a reference to something that has died. The sink itself has to outlive the port, and ownership by `CheckingPorts` gives exactly that. The cost is one small object per opened input, which is nothing for a test. If the hub opens nothing, the gate just created is popped again and null is returned, as now.

The port contract in this program has a second half: once an input's destructor has returned, no call to its sink is still running either. The present wrapper does not look at that at all. The gate therefore counts the calls inside it in `running`, and `~In` looks at that count after the hub's port is released. The order matters: the gate increments `running` before it reads `closed`, while `~In` sets `closed` before it reads `running`. With sequentially consistent atomics at least one side must notice the other, so a stray call cannot slip between the two.

Take one message that arrives after the input was destroyed. Under the present lines the outcome depends on whatever the freed memory holds, and the message may even be passed on to the link. Under the new lines `closed` is true, `deliveriesAfterClose` goes from 0 to 1, and the message stops at the gate. If instead the message entered before the close and is still inside the link when `~In` checks, `running` is 1 and the same counter goes to 1.

The link receives the source port as an argument and probably recognises it by its address, so the gate must not pass itself or the hub's port. It forwards `*source`, which the constructor of `In` sets to the wrapper the link owns, and that is the same object the link gets today. An input delivers only after `start()`, and the link can call that only once `openInput` has returned, so `source` is always set before the first delivery.

On the output side, `busy` is a single boolean, and it loses track as soon as an overlap really happens. Suppose send A is inside, B enters, A leaves, and then C enters while B is still inside. Today B is counted, but A sets `busy` to false on its way out, so C goes unnoticed and `overlappingSends` ends at 1. With a counter named `inside`, A's leaving brings it from 2 to 1, C's `fetch_add` returns 1, and the result is 2. One overlap already fails the test, but a correct occupancy count is also what the next check needs.

That next check concerns closing an output while a send is in progress, which today would free the wrapper under the sender without a word. The new `~Out` counts this case in `outputsClosedWhileSending` and then yields until `inside` is back to 0, so the failure is reported as a number and not as a crash. Waiting there is safe as far as the wrapper goes, because a send only spins briefly and hands the message to the hub's port. The link is documented to take ports out and to send under the same lock, so the count should stay 0.

The test's name also promises that ports are replaced and that the device's output is written from two threads, yet nothing verifies either. If the link quietly stopped reopening ports, the zero counters would pass all the more easily. So the constructors of `In` and `Out` count openings, the test remembers both numbers after the first `connect()`, and at the end it expects each to have grown. I ask only for growth and not for an exact number, since how many ticks a reopening takes is the link's affair.

For the two threads, each `Out` remembers whether it was used by the thread that opened it and whether it was used by another one, and its destructor adds to `outputsWrittenFromTwoThreads` when both are true. Recording this per output is important, because sends on two different ports from two threads prove nothing about the lock that protects one of them.

I do not want that expectation to depend on scheduling during the traffic. After the final `connect()`, the test therefore sends a program change through the link on its own thread and queues a note on `dawToLab`, which the link forwards to the device on the hub's thread. Both reach the same freshly opened output before the hub is idle. `sendMessage` reports whether the message went out, so that result is worth an expectation too: the link has just connected, and the device's output must be open.

Some of these counters are only final once the wrappers are destroyed. At present `link = nullptr` comes after all the expectations, so whatever happens when the link closes its last ports is never looked at. It has to move in front of them, after the hub has been drained. The listener, the device and the hub all outlive the link, so nothing else depends on the old position.

The existing expectations stay as they are: no overlapping sends, no late deliveries, more than 400 sends, and something at the workstation. What the test pins down in addition is that both kinds of port were reopened, that an output saw both threads, and that no output was closed under a sender. The comments at the top and on the class must describe the wider set of checks, because they speak of only two checks and of closing in terms that no longer fit.

@@ -1,10 +1,11 @@
 /*
  * Stress-tests the device link's MIDI ports under traffic from several threads. CheckingPorts
  * wraps the loopback hub's ports, and each input or output it opens is a wrapper around the hub's
- * port. Those wrappers count overlapping sends on one output, deliveries after an input wrapper
- * starts closing, and all sends. The test connects by running the link's timer by hand. A player
- * thread then floods the hub while this thread writes to the device and unplugs and replugs it,
- * and at the end the link reconnects and the counters are checked.
+ * port. Those wrappers count the ports opened, all sends, overlapping sends on one output, outputs
+ * closed during a send or written from two threads, and deliveries that outlast their input. The
+ * test connects by running the link's timer by hand. A player thread then floods the hub while
+ * this thread writes to the device and unplugs and replugs it, and at the end the link reconnects
+ * and is destroyed before the counters are checked.
  */
 #include "LinkTestHelpers.h"
 
@@ -18,8 +19,10 @@
 namespace
 {
     /**
-        The hub's ports with two checks around them: whether two sends on one
-        output ever overlap, and whether an input delivers after it was closed.
+        The hub's ports with checks around them: whether two sends on one output
+        ever overlap, whether an output is closed during a send, and whether an
+        input still delivers once it is closed. Also counts what was opened, so
+        that a test can tell that the checks had something to look at.
     */
     class CheckingPorts final : public MidiPorts
     {
@@ -31,12 +34,16 @@
 
         std::unique_ptr<MidiInPort> openInput (const juce::String& identifier, MidiInputSink& sink) override
         {
-            auto port = std::make_unique<In> (*this, sink);
-            port->port = inner.openInput (identifier, *port);
-            // The wrapper registers itself as the hub port's sink, so each delivery passes its
-            // closed check first; if the hub opens nothing, the wrapper is dropped and null
-            // returned.
-            return port->port != nullptr ? std::move (port) : nullptr;
+            gates.push_back (std::make_unique<Gate> (*this, sink));
+            auto& gate = *gates.back();
+
+            // The gate is the hub port's sink, so each delivery passes its closed check first; if
+            // the hub opens nothing, the gate is dropped and null returned.
+            if (auto port = inner.openInput (identifier, gate))
+                return std::make_unique<In> (gate, std::move (port));
+
+            gates.pop_back();
+            return {};
         }
 
         std::unique_ptr<MidiOutPort> openOutput (const juce::String& identifier) override
@@ -49,60 +56,112 @@
 
         // Bumped from the hub's thread, the player thread and the test thread, hence atomics.
         std::atomic<int> overlappingSends { 0 }, deliveriesAfterClose { 0 }, sends { 0 };
+        std::atomic<int> inputsOpened { 0 }, outputsOpened { 0 };
+        std::atomic<int> outputsClosedWhileSending { 0 }, outputsWrittenFromTwoThreads { 0 };
 
     private:
-        struct In final : public MidiInPort, public MidiInputSink
-        {
-            In (CheckingPorts& o, MidiInputSink& s) : owner (o), sink (s) {}
-            // The inner port is released before the flag is raised.
-            ~In() override  { port = nullptr; closed = true; }
+        // The sink the hub calls. It outlives its In, so a delivery that comes after the input is
+        // gone still lands on a live object and is counted.
+        struct Gate final : public MidiInputSink
+        {
+            Gate (CheckingPorts& o, MidiInputSink& s) : owner (o), sink (s) {}
+
+            void handleIncomingMidiMessage (MidiInPort&, const juce::MidiMessage& m) override
+            {
+                // Raised before closed is read: this call sees the flag, or ~In sees this call.
+                ++running;
+
+                // A late delivery goes no further, as its source no longer exists.
+                if (closed)
+                    ++owner.deliveriesAfterClose;
+                else
+                    sink.handleIncomingMidiMessage (*source, m);
+
+                --running;
+            }
+
+            CheckingPorts& owner;
+            MidiInputSink& sink;
+            MidiInPort* source = nullptr;
+            std::atomic<int> running { 0 };
+            std::atomic<bool> closed { false };
+        };
+
+        struct In final : public MidiInPort
+        {
+            In (Gate& g, std::unique_ptr<MidiInPort> p) : gate (g), port (std::move (p))
+            {
+                gate.source = this;
+                ++gate.owner.inputsOpened;
+            }
+
+            ~In() override
+            {
+                // Once the hub's port is gone, no delivery may start or still be running.
+                port = nullptr;
+                gate.closed = true;
+
+                if (gate.running > 0)
+                    ++gate.owner.deliveriesAfterClose;
+            }
 
             MidiPortInfo getInfo() const override   { return port->getInfo(); }
             void start() override                   { port->start(); }
             void stop() override                    { port->stop(); }
 
-            void handleIncomingMidiMessage (MidiInPort&, const juce::MidiMessage& m) override
-            {
-                if (closed)
-                    ++owner.deliveriesAfterClose;
-
-                sink.handleIncomingMidiMessage (*this, m);
-            }
-
-            CheckingPorts& owner;
-            MidiInputSink& sink;
+            Gate& gate;
             std::unique_ptr<MidiInPort> port;
-            std::atomic<bool> closed { false };
         };
 
         struct Out final : public MidiOutPort
         {
-            Out (CheckingPorts& o, std::unique_ptr<MidiOutPort> p) : owner (o), port (std::move (p)) {}
+            Out (CheckingPorts& o, std::unique_ptr<MidiOutPort> p) : owner (o), port (std::move (p))
+            {
+                ++owner.outputsOpened;
+            }
+
+            ~Out() override
+            {
+                if (inside > 0)
+                    ++owner.outputsClosedWhileSending;
+
+                // Let such a send finish, so that the test reports a count and does not crash.
+                while (inside > 0)
+                    std::this_thread::yield();
+
+                if (sentByOpener && sentByOther)
+                    ++owner.outputsWrittenFromTwoThreads;
+            }
 
             MidiPortInfo getInfo() const override   { return port->getInfo(); }
 
             void sendMessageNow (const juce::MidiMessage& m) override
             {
-                // exchange returns the old value, so true means another call on this same output
-                // is still inside; each Out has its own flag.
-                if (busy.exchange (true))
+                // fetch_add returns the old value, so more than 0 means another call on this same
+                // output is still inside; each Out has its own count.
+                if (inside.fetch_add (1) > 0)
                     ++owner.overlappingSends;
+
+                (std::this_thread::get_id() == opener ? sentByOpener : sentByOther) = true;
 
                 // Stay a while inside, as a driver writing a long message does.
                 for (int i = 0; i < 2000; ++i)
-                    juce::ignoreUnused (busy.load());
+                    juce::ignoreUnused (inside.load());
 
                 port->sendMessageNow (m);
                 ++owner.sends;
-                busy = false;
+                --inside;
             }
 
             CheckingPorts& owner;
             std::unique_ptr<MidiOutPort> port;
-            std::atomic<bool> busy { false };
+            const std::thread::id opener = std::this_thread::get_id();
+            std::atomic<int> inside { 0 };
+            std::atomic<bool> sentByOpener { false }, sentByOther { false };
         };
 
         MidiPorts& inner;
+        std::vector<std::unique_ptr<Gate>> gates;   // one per opened input, kept to the end
     };
 }
 
@@ -136,6 +195,8 @@
     };
 
     ASSERT_TRUE (connect());
+    const int inputsAtFirst = ports.inputsOpened.load();
+    const int outputsAtFirst = ports.outputsOpened.load();
 
     // The workstation and the device play without pause on another thread,
     // so the hub's thread forwards in both directions all the time ...
@@ -178,14 +239,24 @@
 
     device.plugIn();
     EXPECT_TRUE (connect());
+
+    // The reopened device output gets a message from this thread and, through the bridge, one from
+    // the hub's thread, however the traffic above was scheduled.
+    EXPECT_TRUE (link->sendMessage (juce::MidiMessage::programChange (1, 0)));
+    hub.sendToEditor (dawToLab, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 1));
     pumpUntil ([&] { return hub.isIdle(); }, 20000);
 
+    // The link closes its last ports here, so the counters below cover them too.
+    link = nullptr;
+
+    EXPECT_GT (ports.inputsOpened.load(), inputsAtFirst);
+    EXPECT_GT (ports.outputsOpened.load(), outputsAtFirst);
+    EXPECT_GT (ports.outputsWrittenFromTwoThreads.load(), 0);
+    EXPECT_EQ (ports.outputsClosedWhileSending.load(), 0);
     EXPECT_EQ (ports.overlappingSends.load(), 0);
     EXPECT_EQ (ports.deliveriesAfterClose.load(), 0);
     // The loop above issues 20 × 20 = 400 program changes, so this asks for more sends than those
     // alone.
     EXPECT_GT (ports.sends.load(), 400);
     EXPECT_GT (workstation.size(), 0u);
-
-    link = nullptr;
 }
